CheckByFileList is meant to tick the items that own a file of the given text and to return the lines that no item owns. Today it gets both wrong when a file occurs more than once. If two items own the same listed file, only the first is ticked. If the text names an owned file twice, the second line comes back as though nobody owned it, and the backup code treats returned lines as missing files. Every item that owns a listed file should be ticked, and only lines without any owner should be returned, in their present order and spelling.

CheckByFileList splits the text into a QStringList called `unmatched` and then walks the items. For each file of an item it searches `unmatched` with std::find_if, ticks the item on a hit, and erases the line that it found. Whatever is left in `unmatched` at the end is the return value.

The erase is the cause of the problem, because `unmatched` does two jobs at once. It is the list that the items are looked up in, and it is also the result under construction. Once a line has found its first owner it leaves the result, which is right, but it also leaves the lookup, so no later item can find it any more.

The same erase fails in the other direction too. std::find_if stops at the first equal line, so one file of one item removes at most one line. If the text holds the same path a second time, that second line stays in `unmatched` unless another file happens to use it up, and the function returns it although an item owns it.

Both outcomes contradict the contract in the class declaration, which says that the function ticks the items that own a file of the text and that the result holds the lines that no item owns. Nothing there says that a line serves only one item. The backup manager stores the result in a variable named `missing`, so a wrongly returned line is probably presented to the user as a data file that cannot be found, although it is ticked in the list.

A first example has two items. The first has the paths C:\s.mdf and C:\s.ldf, the second has only C:\s.mdf, and the text is the single line C:\s.mdf. Under the present code the first item finds the line, is ticked and erases it. The second item then searches an empty list and stays unticked, and the function returns an empty list. With the new code the line is still there when the second item is looked at, so both items are ticked and the result is again empty.

A second example has one item with the path C:\m.pst, and a text with the lines C:\m.pst, c:\M.PST and C:\x.pst. The present code ticks the item, erases the first line and returns c:\M.PST together with C:\x.pst. The new code recognises both spellings as owned and returns only C:\x.pst, which is the one line that really has no owner.

The fix is to separate the two jobs. I keep the lines unchanged for the whole walk and record next to each one whether an item owns it. That is the small struct TListedLine, with the text of the line in `File` and the flag `Owned`. MarkOwned sets the flag on every line equal to a given file and returns whether there was at least one, which is exactly what the item loop needs to decide about the tick. UnownedFiles builds the result from the flags at the end.

A smaller repair would be to keep the erase and call removeDuplicates on the list beforehand. That does not help with two items that share a file, and it compares with exact case, so c:\M.PST would survive next to C:\m.pst. It would also collapse repeated lines that have no owner, which are all returned today. Erasing only after the whole walk would work, but it needs a second collection of the files found, and the flag expresses the same thing more directly.

I also consider a hash keyed by the case-folded path, since it would avoid comparing each file with each line. I decide against it because full case folding can map strings to the same key that QString::compare with Qt::CaseInsensitive keeps apart, for instance a name with ß and one with ss. These are different files on Windows, so the existing comparison is the safer rule. The lists are probably short, so comparing every file with every line is acceptable.

An item with several files needs some care. The inner loop must not stop at the first hit, because a database item also owns the line of its log, and that line would otherwise be returned as unowned. The loop therefore passes every file to MarkOwned and only remembers in `listed` that one of them was found. The item is then ticked once, after the loop, instead of once per file found.

The splitting rules move into LinesOf without a change in meaning. CRLF, LF and CR all end a line, and only the one empty entry after a trailing line end is dropped. An empty line in the middle still counts as a line and is still returned, unless an item owns an empty path. The order and the spelling of the returned lines also stay as they are, because UnownedFiles walks the lines from first to last and copies their text. A line that is repeated and has no owner is returned as often as it occurs, as before.

UncheckAll still runs before the walk, so the ticks reflect only the given text. SetChecked remains the only way to set a tick, so with check boxes switched off the function still sets none and still returns the lines without an owner. The includes follow the code: std::find_if disappears, so <algorithm> is no longer needed here, and std::vector brings in <vector>. I also add the ownership rule to the comment at the top of the file, since it explains how the ticks behave.

A caller can notice one consequence. When two items share a file and both are now ticked, CheckedFileLists gives that file once for each of them, since it joins the files of all ticked items. CheckAll already leads to the same situation, so the code that consumes the list must cope with it today. It also means that a text saved while only one of the two items was ticked now ticks both. The text names files and not items, so it cannot tell them apart, and always choosing the first was no better founded.

A test should pin down both directions. One case shows two items that share C:\s.mdf, passes that path once, and expects both items ticked and an empty result. Another passes an owned path twice in different letter case together with an unknown path, and expects only the unknown path back. A third should list both files of a database item and expect an empty result, which guards against leaving the inner loop early. A repeated unknown line that comes back twice would fix the remaining behaviour that must not change.

@@ -4,7 +4,8 @@
  * tick goes through SetChecked and IsChecked, which do nothing and report false while check boxes
  * are switched off. So CheckAll, CheckByFileList, CheckedFileLists and AnyChecked all depend on
  * m_checkboxes. The folder column is shown only after SetShowDirectoryColumn(true), which also
- * sets its hints.
+ * sets its hints. CheckByFileList ticks every item that owns a listed file, even when several items
+ * own the same one, and returns only the lines that no item owns.
  */
 #include "app/backup/OLDatafilesListViewFrameUnit.h"
 
@@ -14,7 +15,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,54 @@
 constexpr int DirectoryText = 1133;
 // The third column holds the folder (SystemPath); it is in every item even while hidden.
 constexpr int PathColumn = 2;
+
+// One line of a file list, and whether any item owns the file that it names.
+struct TListedLine
+{
+    QString File;
+    bool Owned = false;
+};
+
+using TListedLines = std::vector<TListedLine>;
+
+// Splits on CRLF, LF or CR, and drops only the one empty entry left by a trailing line end.
+TListedLines LinesOf(const QString &fileList)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QStringList files = fileList.split(lineEnd);
+    if (!files.isEmpty() && files.last().isEmpty())
+        files.removeLast();
+    TListedLines lines;
+    lines.reserve(size_t(files.size()));
+    for (const QString &file : files)
+        lines.push_back({file, false});
+    return lines;
+}
+
+// Marks every line that names the file, and tells whether there was one. Marked lines stay in the
+// list, because another item can own the same file.
+bool MarkOwned(TListedLines &lines, const QString &file)
+{
+    bool found = false;
+    for (TListedLine &line : lines) {
+        // Windows paths name the same file in any letter case.
+        if (line.File.compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        line.Owned = true;
+        found = true;
+    }
+    return found;
+}
+
+// The lines that no item owns, in the order and spelling of the list.
+QStringList UnownedFiles(const TListedLines &lines)
+{
+    QStringList files;
+    for (const TListedLine &line : lines)
+        if (!line.Owned)
+            files << line.File;
+    return files;
+}
 
 } // namespace
 
@@ -113,27 +162,21 @@
 
 QStringList TOLDatafilesListViewFrame::CheckByFileList(const QString &fileList)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    // Splits on CRLF, LF or CR, and drops only the one empty entry left by a trailing line end.
-    QStringList unmatched = fileList.split(lineEnd);
-    if (!unmatched.isEmpty() && unmatched.last().isEmpty())
-        unmatched.removeLast();
+    TListedLines lines = LinesOf(fileList);
     // Everything is unticked first, so the result reflects only this list.
     UncheckAll();
     for (int position = 0; position < DataFilesLV->topLevelItemCount(); ++position) {
         QTreeWidgetItem *item = DataFilesLV->topLevelItem(position);
+        bool listed = false;
+        // The loop goes on after a hit: a database owns the line of its log as well.
         for (const QString &file : FilesOf(item)) {
-            // Windows paths name the same file in any letter case.
-            const auto line = std::find_if(unmatched.begin(), unmatched.end(), [&file](const QString &listed) {
-                return listed.compare(file, Qt::CaseInsensitive) == 0;
-            });
-            if (line == unmatched.end())
-                continue;
+            if (MarkOwned(lines, file))
+                listed = true;
+        }
+        if (listed)
             SetChecked(item, true);
-            unmatched.erase(line);
-        }
-    }
-    return unmatched;
+    }
+    return UnownedFiles(lines);
 }
 
 QStringList TOLDatafilesListViewFrame::CheckedFileLists() const
